In TReplyDownloader::Download, the loop that fetches a reply mixes two jobs. One is judging each piece the service sends: whether it is Base64, empty, or runs past the announced size. The other is writing to the temporary file. The checks take up most of the loop, so the transfer itself is hard to follow, and the code that builds the file error is repeated for opening, writing and saving. Please separate the two jobs and build the file errors in one place. Results, error types, message texts, progress reports and the order of steps must stay as they are.

The loop in Download does little work of its own: it gets the bytes at the current offset, writes them, adds their count to received and reports progress. Between getting and writing, however, stand the Base64 decoding and three separate refusals, each with its own multi-line throw. The line that writes to the file comes only after all of them. A reader who wants to know how the offset moves has to skip everything that is about the quality of the service's answer.

The two jobs also fail differently. A bad piece is the service's fault and raises an EExchangeError, which carries a technical detail for the log. A failed write is a local matter and raises a plain EQxError with the path and Qt's reason. In the present loop these kinds of failure follow each other at the same level, so it is easy to put a new check on the wrong side or give it the wrong type. I want the boundary between them to be a function boundary.

I therefore move everything about one piece into a file-local function, FetchPiece. It takes the proxy, the service's name for the reply, the offset and the announced size, and it returns decoded bytes that have passed every check. What it promises is simple: at least one byte, and no byte beyond the announced size. The loop in Download then needs one line to get a piece and can go straight on to writing it.

The file errors are the second awkward spot. Opening, writing and committing each build an EQxError from a text, the path in native separators and file.errorString(). Only the text differs, and opening and writing even share that. A small function, FileError, takes the text and the QSaveFile and fills in the two places. It reads the path from file.fileName(), which is the name given to the QSaveFile constructor, so the message shows the same path as now. The texts themselves stay at the throws, because there a reader can see which step failed.

I considered making FetchPiece a private member of TReplyDownloader. That would need a declaration in the class, and the function uses nothing of the object except the proxy, so a free function in an unnamed namespace with the proxy as a parameter is enough. A lambda inside Download would keep the checks in the middle of the function, which is what I want to get away from. The check for a negative size can stay where it is: it is a single short check before the file is opened, and it does not interrupt the loop.

The order of the checks has to survive the move. Decoding comes first, since the byte count means nothing without it. The test for an empty piece follows, and it matters because an empty piece would leave received unchanged and the loop would ask for the same offset forever. The comparison with the announced size comes last and still happens before any of the piece is written. Since FetchPiece either returns checked bytes or throws, Download cannot write a piece that was refused.

Take an announced size of 100 with 90 bytes received. If the service now sends the Base64 text of 11 bytes, the present loop computes 101, finds it greater than 100 and throws with the detail "11 bytes at offset 90 run past the size 100". FetchPiece gets offset 90 and size 100, makes the same comparison and gives the same detail. A piece of 10 bytes makes exactly 100, passes in both forms, is written and ends the loop.

If the service sends an empty text at the same point, decoding succeeds with no bytes. Today that raises a BadAnswer error whose message gives 100 bytes as expected and 90 as received, and whose detail names offset 90 of 100. In FetchPiece the offset is the number of bytes received so far, because Download passes received for it, so both numbers stay right. A size of 0 never enters the loop, so FetchPiece is not called at all and the empty file is committed as before.

Exceptions also leave Download as they do now. One thrown in FetchPiece passes through the loop while the QSaveFile is still uncommitted, so its destructor discards the temporary file. FileError returns its EQxError by value and the caller throws it, so the type stays exactly EQxError. The message is complete before the throw unwinds anything, which means file.errorString() is still read from the live object.

The signature of Download stays the same, so the report query form, which calls it with the service's name and a folder, needs no change. Tests should pin down the boundaries I have to preserve: a piece that ends exactly at the announced size, one that is a single byte too long, an empty piece before the end, and text that is no Base64. For each refusal it is worth checking the error kind and that an older reply in the folder is untouched. A target that cannot be opened should give a plain EQxError that names its path.

@@ -3,7 +3,8 @@
  * only when all announced bytes are there. Download first reduces the service's name to a local
  * one with ReplyLocalName, then asks for the size, then requests pieces, each starting where the
  * last one ended. Every failure leaves by an exception before the commit, and the QSaveFile then
- * drops its temporary file and leaves an older reply as it was.
+ * drops its temporary file and leaves an older reply as it was. FetchPiece judges the pieces the
+ * service sends; Download writes only what has passed there.
  */
 #include "utReplyDownload.h"
 
@@ -30,6 +31,44 @@
     return name;
 }
 
+namespace {
+
+// The piece of the reply that starts at offset, decoded and checked: it has at least one byte and
+// does not run past the announced size. Anything else is an EExchangeError.
+QByteArray FetchPiece(DataExchangeSRVSoap& proxy, const QString& serverName, qint64 offset, qint64 size) {
+    const QString text = proxy.ReportGetReplyFileContent(serverName, offset, TReplyDownloader::kPieceSize);
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EExchangeError::BadAnswerOf(QStringLiteral("ReportGetReplyFileContent"),
+                                          QStringLiteral("no Base64 at offset %1").arg(offset));
+    const QByteArray& bytes = decoded.decoded;
+    // An empty piece would leave the caller's offset unchanged and its loop would never finish.
+    if (bytes.isEmpty())
+        throw EExchangeError(
+            EExchangeError::BadAnswer,
+            QStringLiteral("服务送来的批复文件不完整（应为 %1 字节，只收到 %2 字节），未保存。")
+                .arg(size)
+                .arg(offset),
+            QStringLiteral("ReportGetReplyFileContent: no bytes at offset %1 of %2").arg(offset).arg(size));
+    // With 100 bytes announced and offset 90, a piece of 11 is refused and one of 10 completes the
+    // file.
+    if (offset + bytes.size() > size)
+        throw EExchangeError::BadAnswerOf(QStringLiteral("ReportGetReplyFileContent"),
+                                          QStringLiteral("%1 bytes at offset %2 run past the size %3")
+                                              .arg(bytes.size())
+                                              .arg(offset)
+                                              .arg(size));
+    return bytes;
+}
+
+// The error for a failed step on file: %1 in text becomes its path, %2 the reason.
+EQxError FileError(const QString& text, const QSaveFile& file) {
+    return EQxError(text.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+} // namespace
+
 QString TReplyDownloader::Download(const QString& serverName, const QString& folder) {
     const QString name = ReplyLocalName(serverName);
     if (name.isEmpty())
@@ -45,43 +84,16 @@
                                           QStringLiteral("negative size %1").arg(size));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EQxError(QStringLiteral("无法写入批复文件“%1”：%2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw FileError(QStringLiteral("无法写入批复文件“%1”：%2"), file);
     qint64 received = 0;
     if (OnProgress)
         OnProgress(received, size);
     // The offset moves by the bytes really received, so pieces shorter than asked for are fine. A
     // size of 0 skips the loop and commits an empty file.
     while (received < size) {
-        const QString text = FProxy.ReportGetReplyFileContent(serverName, received, kPieceSize);
-        auto decoded =
-            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw EExchangeError::BadAnswerOf(QStringLiteral("ReportGetReplyFileContent"),
-                                              QStringLiteral("no Base64 at offset %1").arg(received));
-        const QByteArray& bytes = decoded.decoded;
-        // An empty piece before the end would leave the offset unchanged and the loop would never
-        // finish.
-        if (bytes.isEmpty())
-            throw EExchangeError(
-                EExchangeError::BadAnswer,
-                QStringLiteral("服务送来的批复文件不完整（应为 %1 字节，只收到 %2 字节），未保存。")
-                    .arg(size)
-                    .arg(received),
-                QStringLiteral("ReportGetReplyFileContent: no bytes at offset %1 of %2")
-                    .arg(received)
-                    .arg(size));
-        // Checked before writing: with 100 bytes announced and 90 received, a piece of 11 is
-        // refused and one of 10 completes the file.
-        if (received + bytes.size() > size)
-            throw EExchangeError::BadAnswerOf(QStringLiteral("ReportGetReplyFileContent"),
-                                              QStringLiteral("%1 bytes at offset %2 run past the size %3")
-                                                  .arg(bytes.size())
-                                                  .arg(received)
-                                                  .arg(size));
+        const QByteArray bytes = FetchPiece(FProxy, serverName, received, size);
         if (file.write(bytes) != bytes.size())
-            throw EQxError(QStringLiteral("无法写入批复文件“%1”：%2")
-                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+            throw FileError(QStringLiteral("无法写入批复文件“%1”：%2"), file);
         received += bytes.size();
         if (OnProgress)
             OnProgress(received, size);
@@ -89,7 +101,6 @@
     // The rename happens here, and an error in flushing the last bytes also shows up here, so the
     // path is returned only after it succeeds.
     if (!file.commit())
-        throw EQxError(QStringLiteral("无法保存批复文件“%1”：%2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw FileError(QStringLiteral("无法保存批复文件“%1”：%2"), file);
     return path;
 }
